The command splitter repeats one step in several variants: removing a command from the start of the text and handing it over. Some branches copy and erase, others move the string and then clear it, so each has to be checked separately for agreement between what is returned and what remains. Express this step once for every kind of command, with the same commands and remaining text as today.

Every branch that produces a command does two things: it decides where the command ends, and it takes that much off the front of the text. The first part differs for good reasons, but the second is always the same operation. Today it is written as `substr` plus `erase` in `cutByInputs`, `cutBracketedList` and `cutThroughSecondQuote`. It is written as `std::move` plus `clear` in the fallback of `cutByInputs` and in the last `else` of `CreateBodyArray`. In the copying variants the end position appears twice, and the two uses must match, or characters are lost or read again by the next command.

I want a small local helper, `takeFront`, that receives the text and a length, returns that many leading characters and erases them. Each cutter then only works out a length. `cutByInputs` passes `pos` when it reaches the separator it is counting for, and `text.size()` when the loop runs out. The last `else` passes `Body.size()`. I considered having the cutters return only a length and doing the removal once in `CreateBodyArray`. However, `cutBracketedList` also reports failure through its `bool` and trims its command, so that would change more of the control flow than this duplication justifies.

Two examples show that the results stay the same. With `FD 50 RT 90` and `k` equal to 1, the second separator is the blank at position 5. The present lines return `FD 50` and leave ` RT 90` with its leading blank, and `takeFront(text, 5)` does the same. With `RT 90` and `k` equal to 1, only one separator is found, so the present code moves the whole string out and clears the text. The new code takes all 5 characters and also leaves an empty text.

The quote and bracket rules need the closing character to be included, so both keep their `+ 1`. `PRINT "HI" FD 50` still splits after 10 characters, and a text without a second quote is still taken whole. In `cutBracketedList` the trimming has to apply to the returned piece and not to the text, so I wrap the call in `trimmed`. Its result is a `std::string` of its own, so nothing refers to the temporary afterwards. When the brackets never balance, the function still returns false without touching the text. One internal difference is that taking the whole text now copies it instead of moving it, which I accept for short command lines.

No signature changes, so the REPEAT rewriting and the typed-line runner keep calling `CreateBodyArray` as they do now. Tests should pin both the command and the remaining text, which in practice means checking the slot that follows each kind of command. The useful cases are a command ended by a separator, one ended by the end of the text, a quoted text with another command behind it, a quoted text with its second quote missing, and a bracketed list followed by another command.

@@ -9,20 +9,21 @@
 
 namespace {
 
+// Takes the first `length` characters off the text and returns them.
+std::string takeFront(std::string& text, std::size_t length) {
+    std::string front = text.substr(0, length);
+    text.erase(0, length);
+    return front;
+}
+
 // Ordinary commands: the text before the (k+1)-th separator (a blank, a "]", or the end).
 std::string cutByInputs(std::string& text, int k) {
     int separators = 0;
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         if (text[pos] != ' ' && text[pos] != ']') continue;
-        if (++separators == k + 1) {
-            std::string command = text.substr(0, pos);
-            text.erase(0, pos);
-            return command;
-        }
+        if (++separators == k + 1) return takeFront(text, pos);
     }
-    std::string command = std::move(text);
-    text.clear();
-    return command;
+    return takeFront(text, text.size());
 }
 
 // REPEAT: through the "]" that closes the first "["; false when the brackets never balance.
@@ -32,8 +33,7 @@
     for (std::size_t pos = open + 1; pos < text.size(); ++pos) {
         if (text[pos] == '[') ++depth;
         if (text[pos] == ']' && --depth == 0) {
-            command = trimmed(std::string_view(text).substr(0, pos + 1));
-            text.erase(0, pos + 1);
+            command = trimmed(takeFront(text, pos + 1));
             return true;
         }
     }
@@ -44,10 +44,7 @@
 std::string cutThroughSecondQuote(std::string& text) {
     auto quote = text.find('"');
     if (quote != std::string::npos) quote = text.find('"', quote + 1);
-    const auto end = quote == std::string::npos ? text.size() : quote + 1;
-    std::string command = text.substr(0, end);
-    text.erase(0, end);
-    return command;
+    return takeFront(text, quote == std::string::npos ? text.size() : quote + 1);
 }
 
 } // namespace
@@ -73,8 +70,7 @@
             } else if (k >= -4) {
                 command = cutThroughSecondQuote(Body);
             } else {
-                command = std::move(Body);
-                Body.clear();
+                command = takeFront(Body, Body.size());
             }
             commands[n] = std::move(command);
             Body = trimmed(Body);
